The conversion benchmark times the DNA conversion at a single length, the whole 16.5 kb of mito.seq, so its figures cannot tell whether the cost grows in proportion to the sequence or faster. We want the DNA conversion also timed on shorter starts of the same sequence, in each translation mode, with the growth estimated per mode and the throughput in bases per second. The existing benchmarks should keep their names and inputs.

BM_ConversionAdn is registered with DenseRange(0, 3), and its only argument is the translation mode. The header says that its input is mito.seq at 16.5 kb, so each mode gives one time at one length. A step that is quadratic in the sequence length and a linear step with a large constant can produce the same figure there. The reader has no means of telling them apart, although that difference decides how the program behaves on a longer sequence.

I add a separate benchmark, BM_LongueurAdn, which takes the length as its range argument and the mode as a captured argument. I prefer this to giving BM_ConversionAdn a second argument, because that would change its reported names and break comparison with earlier results. It would also put the four modes into one family. Google Benchmark fits complexity over a whole family, so times from different modes would be mixed in one curve. With one BENCHMARK_CAPTURE per mode, each mode has its own fit.

The lengths double from 1024 to 16384, which gives five points per mode. I take prefixes of Mito() and do not repeat the sequence to reach larger sizes. Repetition would create an artificial sequence, and it might bring a run closer to the conversion window's line limit, where the engine refuses the job. The largest prefix stays just below the 16.5 kb stated in the header. If the sequence were shorter than a requested length, substr would return what exists. For that reason SetComplexityN and SetItemsProcessed use debut.size(), not state.range(0), so the fit and the throughput always describe the bases that were really converted.

For mode 0, the present registration yields BM_ConversionAdn/0 and nothing about length. The new one yields BM_LongueurAdn/mode0/1024, then 2048, 4096, 8192 and 16384, followed by the fitted complexity and its RMS. A run of 10 iterations at 1024 counts 10240 bases as items, from which the library derives items per second. If the time per iteration doubles at each step, the fit should point to linear growth and the throughput should stay level. If the time quadruples, the fit should point to quadratic growth and the throughput should halve. At the short lengths the fixed cost of the dialog and the window probably weighs more, so the throughput may rise at first even when the conversion itself is linear.

The prefix is built before the timed loop, so copying it out of Mito() is not measured. The lignes counter and the g_origine label are kept in the new benchmark, because the number of result lines may explain part of the growth, and random bases must not be mistaken for mito.seq. The header comment needs a sentence on the new runs, including that they have no EMBOSS counterpart, since it currently says that the EMBOSS programs run on the same inputs. There is no assertion to write in a benchmark. What is worth checking by hand is that each of the four modes lists five lengths and that lignes is above zero for each of them.

@@ -1,7 +1,9 @@
 // The conversion end to end: OK of the options dialog on the selected lines, up to the
 // conversion window shown, headless. emboss-test's data/mito.seq (16.5 kb) with every strand
 // box and the translation in each mode, and a peptide of 1 000 residues to its codons; beside
-// EMBOSS transeq -frame 6, getorf and backtranseq on the same inputs, in the same run.
+// EMBOSS transeq -frame 6, getorf and backtranseq on the same inputs, in the same run. The DNA
+// conversion also runs on the first 1 024 to 16 384 bases, without an EMBOSS counterpart, to
+// show how its time grows with the length.
 //
 //   build-valgrind/bench/conversion/bench_conversion [benchmark options]
 #include <benchmark/benchmark.h>
@@ -114,6 +116,32 @@
 }
 BENCHMARK(BM_ConversionAdn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same conversion on the first bases of the sequence, the length doubling each time. One
+// family per mode, so that the growth is fitted for each mode on its own.
+void BM_LongueurAdn(benchmark::State& state, int16_t mode)
+{
+    Banc& banc = LeBanc();
+    const std::string debut = Mito().substr(0, size_t(state.range(0)));
+    for (auto _ : state) {
+        banc.Lance(debut, TypeADN, mode, true);
+        benchmark::DoNotOptimize(banc.b.partage.SeqConvert.data());
+    }
+    // The bases really converted: a sequence shorter than the range gives fewer.
+    const int64_t bases = int64_t(debut.size());
+    state.SetComplexityN(bases);
+    state.SetItemsProcessed(int64_t(state.iterations()) * bases);
+    state.counters["lignes"] = banc.b.partage.NbSeqConvert + 1;
+    state.SetLabel(g_origine);
+}
+BENCHMARK_CAPTURE(BM_LongueurAdn, mode0, 0)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongueurAdn, mode1, 1)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongueurAdn, mode2, 2)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongueurAdn, mode3, 3)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_CodonsPeptide(benchmark::State& state)
 {
     Banc& banc = LeBanc();
